Opening a screen whose builder is no longer registered tells the user it is not available, even when its tab is already open in the main window. That message is wrong and leaves the user to find the tab. An open screen should come to the front instead; one that is not open should still get the message.

Abrir decides on the registry alone. It copies the builder with registry().value(aKey), which gives an empty function when the key has no entry, and an empty make leads directly to the message dialog. The registry is process-wide, while open tabs belong to the form manager of each TControllerForms. The two can therefore disagree: UnregisterForm withdraws a builder for the whole process, but a form made from it earlier can still be open in a tab. The interface promises that Abrir opens the screen or brings its tab to the front, and in this state it does neither.

The manager knows what is open, so I ask it through GetForm, whose contract is the form under the key or null. If there is a form, I call AddForm, which is documented to bring the tab to the front when the screen is open. Passing the empty make would probably work too, but only if the manager never calls the builder for an open key. I pass a small lambda that returns the form already found, so the manager never receives an empty function. Making UnregisterForm close the tabs is the other option, but a static call has no link to the individual managers, and closing a tab could discard what the user is typing.

Take the key "Bancos" with its tab open and its builder withdrawn. Today make is empty and the user gets the dialog. With the change, GetForm returns the form, AddForm receives the key, and Abrir returns before any dialog is built. For "Clientes" with neither a builder nor an open form, GetForm returns null and the same dialog follows. A key that has a builder does not enter this branch.

The registry lock is already released at this point, so neither manager call runs under it. The opening comment of the file describes only two outcomes and has to mention the third. A test should register a builder, open the screen, select another tab, unregister the key and call Abrir again. It should then check that the first tab is current, that the builder ran once and that no message was presented. A second case should remove the form first and expect the message. That case also checks that GetForm answers null on a manager that no longer holds the key.

@@ -2,8 +2,9 @@
  * Keeps a process-wide registry from screen key to the function that builds its form, guarded by
  * one mutex. Screens are opened through a form manager owned by each TControllerForms.
  * RegisterForm refuses a key with no screen row. Abrir looks the key up under the lock, then
- * either tells the user the screen is not available or hands the builder to the manager, which
- * creates or focuses the tab.
+ * hands the builder to the manager, which creates or focuses the tab. A key with no builder still
+ * has its tab focused while its form is open in this manager; otherwise the user is told the
+ * screen is not available.
  */
 #include "controllers/TControllerForms.h"
 
@@ -81,6 +82,13 @@
         make = registry().value(aKey);
     }
     if (!make) {
+        // UnregisterForm leaves open tabs alone, so a screen may outlive its builder: bring its tab
+        // to the front. The open form stands in for the builder, so that the manager is never
+        // handed an empty function.
+        if (QWidget* aberto = GetForm(aKey)) {
+            _GerenciadorForms->AddForm(aKey, [aberto] { return aberto; });
+            return;
+        }
         // A menu entry of a screen still to come: say so rather than do nothing.
         const model::TTela* tela = model::Tela(aKey);
         core::THDMessageDlg::New()
